When a listed person has a problem, the remittance run stops at that first one: an entry whose registration matches no bond, or a value that the layout refuses. The operator corrects it, runs again and meets the next. Let one run report the problems of the listed persons together, one per line, and still leave no file. A fault in the data shared by everybody should appear once, not once per person. Past about twenty problems the run may stop checking and say so. A lone problem must read as it does today, and a stop by the operator still returns false.

The loop in `processaAbertura` has two places where a person's data can end the run. If the query gives no row for the registration, a `textfile::Error` is thrown at once. If one of the seven records refuses a value, the `catch` around the inner loop puts the registration and the name in front of the message and throws a new `textfile::FieldError`. Both leave the function, so the entries after the faulty one are never examined.

The cost falls on whoever prepares the list. Take three entries, `0000012`, `0000099` and `0000031`, where the second matches no bond and the third has one refused value. Under the present lines the operator reads "A matrícula 0000099 não corresponde a nenhum vínculo.", corrects it, runs everything again and only then learns about `0000031`. With n independent problems, it takes n failed runs to see them all.

Under the new lines the same list gives one message of two lines. The first is the sentence about `0000099`, and the second starts with "Matrícula 0000031" and the person's name, followed by the layout's own explanation. The run reaches the end of the list and raises that message just before the trailer is built. The commit comes after the trailer, so the output is destroyed uncommitted and its temporary file goes with it, as for any refusal today.

I gather the texts in a small class, `Problemas`, local to this function's helper namespace. The alternative is a separate pass that validates everybody before the file is opened, but that would run the query twice per person and build each line twice in a good run. Collecting inside the existing loop costs nothing when the data are sound, because the same calls to `line` and `write` do the checking. The price is that a doomed run keeps writing to a temporary file, which I accept for the simpler code.

The exception types matter to callers. `FieldError` derives from `Error` and carries a field and a value, so I keep the first refused field and its value and raise a `FieldError` whenever there is one, and a plain `Error` otherwise. With exactly one problem, the message, the field and the value are those of today, since no heading is put in front and joining a single text changes nothing. A list that mixes both kinds raises a `FieldError`, which a handler for `Error` also catches.

The `try` has to move inside the loop over `k`. Left around the whole loop, it would abandon a person's remaining records after the first bad one, so a fault in record 02 would hide another in record 06. With the `try` around each record, up to seven problems per person can come out. Within one record only the first refused field is reported, because `line` throws there; a second fault in the same record still waits for the next run.

Shared data need separate care. Every `Cliente` starts as a copy of `base`, so a bad value in `base` fails again for each person. With 300 entries, a refused employer's number would produce the same complaint under 300 names and bury the real ones. To recognise this, `falhaComum` builds the same record from `base` alone and checks whether it fails on the same field. If it does, only the first occurrence for that record is kept, and it still carries the first person's prefix, as it does now.

That test works because the fields that `base` leaves empty should simply be filled with zeros or blanks by the layout. I also compare the field name rather than settle for any failure. If a person's own value is refused earlier in the record than the shared one, the names differ and the person's problem is reported as theirs. `falhaComum` runs only inside the `catch`, so a clean run never pays for it.

Identical texts are dropped as well. A sequence number that outgrows its field would fail in all seven records of one person with the same words, and saying it seven times helps nobody. The same check means that an entry listed twice with the same fault is named once.

The message also needs a bound, because a list of thousands with bad data would otherwise give an unusable window. I stop before the next person once 20 texts are held, and add a last line saying that the check stopped there and that other problems may exist. The limit is tested between persons, so the last person examined may take the count slightly above 20. After the loop, `n < total` is true only when that break happened, so a list that ends exactly at the limit does not claim to have been cut short.

For that comparison to hold, `n` must count entries that match no bond too, so the increment moves ahead of the row check. This also keeps `progresso` honest, since it reports `n` as the entries already done. In a run that reaches the trailer there are no problems, so `n` is still the number of persons written. `progresso` is now also called after a problem has been found, and if it returns false the function returns false as its contract says, even with problems pending. Database failures and write errors that are not a `FieldError` still leave at once.

Tests should pin down the three-entry example, checking that both registrations appear in one message and that no file exists. A single bad value should give the same message, `field()` and `value()` as before. One person with faults in two records should yield two lines, and a bad employer value with two persons should yield one. Finally, more than 20 unknown registrations should end with the closing sentence, while exactly 20 should not.

@@ -4,7 +4,8 @@
  * entity into a base record and, for each listed bond, copies that base and fills it from one
  * parametrised query. The filled record goes through the seven layouts of layoutDetalhe, whose
  * accessors pull each column's value out of it. The header is written before the first person and
- * the trailer, with its counts, after the last. The commit comes only after the trailer, so a stop
+ * the trailer, with its counts, after the last. The problems found in the persons are gathered and
+ * raised together before the trailer. The commit comes only after the trailer, so a stop
  * or an error on the way never reaches it.
  */
 #include "bank/UAbeturaBB.h"
@@ -15,6 +16,7 @@
 #include "data/FuncaoGeralSql.h"
 
 #include <array>
+#include <utility>
 
 namespace bank::aberturabb {
 
@@ -210,6 +212,55 @@
 // first, so that they stay as letters instead of being dropped.
 QString limpo(const QString& v) { return FuncaoGeral::TiraCaracEspec(maiusculasSemAcento(v.toUpper())); }
 
+// With this many problems no further person is examined: a longer message would not be read.
+constexpr qsizetype kMaxProblemas = 20;
+
+// The problems of the listed persons, gathered so that the operator can correct them together.
+class Problemas
+{
+public:
+    // A text already held is not repeated: one bad sequence number fails in all seven records.
+    void junta(const QString& texto, const QString& campo = {}, const QString& valor = {})
+    {
+        if (m_textos.contains(texto))
+            return;
+        m_textos << texto;
+        if (m_campo.isEmpty()) {
+            m_campo = campo;
+            m_valor = valor;
+        }
+    }
+    bool cheio() const { return m_textos.size() >= kMaxProblemas; }
+    // Raises the problems, one a line, with the first refused field and its value when there is
+    // one; does nothing when there are no problems.
+    void lanca(bool interrompida) const
+    {
+        if (m_textos.isEmpty())
+            return;
+        QString texto = m_textos.join(QLatin1Char('\n'));
+        if (interrompida)
+            texto += QStringLiteral("\nA verificação parou aqui e pode haver outros problemas.");
+        if (m_campo.isEmpty())
+            throw textfile::Error(texto);
+        throw textfile::FieldError(texto, m_campo, m_valor);
+    }
+
+private:
+    QStringList m_textos;
+    QString m_campo, m_valor;
+};
+
+// Whether record `k` fails on `campo` already with the data shared by everybody.
+bool falhaComum(const aberturabb::Cliente& base, int k, const QString& campo)
+{
+    try {
+        aberturabb::layoutDetalhe(k).line(base);
+    } catch (const textfile::FieldError& x) {
+        return x.field() == campo;
+    }
+    return false;
+}
+
 } // namespace abertura_run_impl
 } // namespace
 
@@ -234,7 +285,8 @@
 
 // Both checks come before the first query and before the file is opened, so a refusal for a
 // missing value costs nothing. The order of `lista` fixes the order and the numbering of the
-// persons.
+// persons. A problem in one person does not end the run: the others are examined too, and all the
+// problems found are raised in one message.
 bool processaAbertura(const FuncaoGeral::DbCtx& c, const EntradaAberturaBB& e, const std::vector<EntradaLista>& lista,
                       const QString& arquivo, const std::function<bool(qint64, qint64)>& progresso,
                       textfile::Output::Rename renomear)
@@ -330,23 +382,29 @@
         " WHERE VF.MATRICULA = :MATRICULA");
     const qint64 total = qint64(lista.size());
     qint64 n = 0;
+    Problemas problemas;
+    std::array<bool, 7> comumJaDito{}; // by record: its shared fault is already among the problems
     for (const EntradaLista& entrada : lista) {
+        if (problemas.cheio())
+            break;
         // Asked before each person with the number already done: three entries give 0, 1 and 2 of
         // 3, and the full count is not reported.
         if (progresso && !progresso(n, total))
             return false;
         const QString matricula = entrada.matricula.trimmed().left(7);
         FuncaoGeral::SelectSQL(q, sql, {{QStringLiteral("MATRICULA"), db::Value(matricula)}}, false, c.env);
+        // Raised before use, so the first person is number 1. An entry with a problem counts as
+        // well; when there was none, it is the trailer's count after the loop.
+        ++n;
         // The join to FUNCIONARIO is an inner one, so a bond whose person is not found is refused
         // here as well.
-        if (!q.next())
-            throw textfile::Error(QStringLiteral("A matrícula %1 não corresponde a nenhum vínculo.").arg(matricula));
+        if (!q.next()) {
+            problemas.junta(QStringLiteral("A matrícula %1 não corresponde a nenhum vínculo.").arg(matricula));
+            continue;
+        }
         const auto t = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString().trimmed(); };
         const auto d = [&q](int i) { return q.value(i).isNull() ? QDate() : q.value(i).toDate(); };
         aberturabb::Cliente r = base;
-        // Raised before use, so the first person is number 1; after the loop it is the trailer's
-        // count.
-        ++n;
         r.seq = QString::number(n);
         r.matricula = t(0);
         r.admissao = d(1);
@@ -383,17 +441,22 @@
         // The sum is coalesced to zero in the query; the test for null keeps the conversion away
         // from an empty value all the same.
         r.rendimento = q.value(25).isNull() ? sys::Currency() : q.value(25).toCurrency();
-        try {
-            for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < 7; ++k) {
+            try {
                 w.write(aberturabb::layoutDetalhe(k).line(r));
-        } catch (const textfile::FieldError& x) {
-            // A layout knows the field that failed but not whose it is. The error is raised again
-            // with registration and name in front, and with the same field and value for the
-            // caller.
-            throw textfile::FieldError(QStringLiteral("Matrícula %1 (%2): %3").arg(r.matricula, r.nome, x.message()),
-                                       x.field(), x.value());
+            } catch (const textfile::FieldError& x) {
+                // A fault of the shared data would come back with every person; it is said once.
+                if (falhaComum(base, k, x.field()) && std::exchange(comumJaDito.at(std::size_t(k)), true))
+                    continue;
+                // A layout knows the field that failed but not whose it is, so registration and
+                // name go in front; the field and value are kept for the caller.
+                problemas.junta(QStringLiteral("Matrícula %1 (%2): %3").arg(r.matricula, r.nome, x.message()),
+                                x.field(), x.value());
+            }
         }
     }
+    // Fewer entries done than listed means that the loop stopped at the limit.
+    problemas.lanca(n < total);
     aberturabb::Trailer tr;
     tr.pessoas = n;
     // Seven lines a person, plus the header and this trailer: 3 persons make 23 lines.
